When an array with no samples per pixel is about to reach OpenCV, we raise cv2.error with the fixed text "OpenCV cannot take an image with 0 channels". That text gives neither the array's shape nor, for a list or tuple of images, which item was at fault, so the caller has to inspect every input by hand. The error should also give the refused array's shape and say whether it was the argument itself or which item of the list or tuple. Keep the present sentence at the start of the message, and keep refusing exactly the same inputs.

The screening in refuse_channelless_image works, but what it tells the caller is thin. It sets no_samples_per_pixel when any axis from index 2 on has length zero, then calls raise_cv2_error with one constant sentence. By then the code has the array in hand and has just read its dimensions, yet none of that reaches the message. Whoever reads the traceback learns that some image was refused, and nothing about which one or what it looked like.

The list and tuple branch makes this worse. It loops over the items and calls refuse_channelless_image on each one that is an array. That recursive call receives only the item and where, so the index i is lost before the error is raised. The existing comment names calcHist and merge as functions that take image lists, and in such a list a single bad plane among several good ones is exactly the case where the index matters.

The sentence itself can also mislead. An array of shape (4, 5, 3, 0) is refused because its fourth axis is empty, but the message speaks of 0 channels while the axis a reader would take for channels has length 3. I don't want to reword the sentence, because code that matches on it should keep matching. Printing the shape after it resolves the confusion, since the empty axis is then there to see.

Take a single array of shape (4, 5, 0). Today the message is "OpenCV cannot take an image with 0 channels" and nothing more. With the change it becomes "OpenCV cannot take an image with 0 channels: the argument has shape (4, 5, 0)". For a list holding an array of shape (4, 5, 3) followed by one of shape (4, 5, 0), today's text is the same constant sentence, while the new text ends in "item 1 of the list has shape (4, 5, 0)". The index counts from 0, so it can be used directly to subscript the caller's own list.

The simplest alternative is to keep the recursion and append only the shape. That helps with a single array, but in a list the shape alone doesn't say where the item sits, and several items may share a shape. Passing an index through the recursion would need another parameter on refuse_channelless_image, which pycall.h declares and the check_cv2_argument template calls, and I want that signature left alone. So I split the work into a predicate, lacks_samples, and a raising helper, refuse_image, both local to this file. The list branch can then test an item and raise while it still knows i.

Accepting and refusing must come out exactly as before. lacks_samples returns false for a null pointer and for anything that isn't a NumPy array, which covers the early return the function has today. It starts at axis 2, so (0, 5, 3) is still let through, as are arrays with one or two axes. In the list branch, a list nested inside the list fails the array check inside lacks_samples, so it is still skipped, and the comment there remains accurate. I'm deliberately not deepening the search, because this is about what the error says.

The loop still stops at the first item it refuses. I considered collecting every faulty item into one message, but a long list of empty planes would give an unwieldy text, and the first index is enough to start from. Keeping that order also means the list case raises at the same point in the loop as today. All the string building happens after an array has been found faulty, so an accepted argument pays for no formatting.

Formatting the shape needs little care. An array only gets as far as shape_text if it has an empty axis at index 2 or later, so it has at least three axes, and the one-axis form with its trailing comma cannot arise. std::to_string handles the dimensions. I include <string> directly, even though pycall.h already brings it in, because this file now uses that facility itself. The array pointer is borrowed, and the whole text is composed before raise_cv2_error looks up cv2.error, so the shape is read before any Python code that lookup might run.

The exception type and the reported location don't change, because refuse_image goes through raise_cv2_error with the same where. What callers can notice is the longer text. Code that searches for the old sentence, or checks that the message starts with it, keeps working, but a comparison for the exact string would not. I should check the existing tests for such a comparison, though the header promises OpenCV's exception type and not a particular wording. The overview comment at the top of the file should mention the extra detail as well.

Tests should pin the full message for a bare (4, 5, 0) array and for a (4, 5, 3, 0) one, then for a list and a tuple whose second item is faulty, so that both container words and the index are covered. A list with two faulty items should report the lower index. On the accepting side, an array of shape (0, 5, 3) and a two-axis array should still pass the screening, whether given alone or inside a list.

@@ -3,10 +3,13 @@
  * up in the module's globals dict and, failing that, in builtins; attributes are read and set
  * through the same interned names. Every failure becomes a PyError that carries the caller's
  * Where. raise_cv2_error finds cv2.error through the same global lookup. refuse_channelless_image
- * screens OpenCV arguments, including the items of a list or tuple one level deep. call_with is
- * the single point where every templated call reaches the interpreter.
+ * screens OpenCV arguments, including the items of a list or tuple one level deep, and its error
+ * gives the refused array's shape and, for an item, its index. call_with is the single point where
+ * every templated call reaches the interpreter.
  */
 #include "frame/pycall.h"
+
+#include <string>
 
 #include "frame/module_state.h"
 #include "frame/numpy_api.h"
@@ -57,28 +60,57 @@
   throw PyError{where};
 }
 
+namespace {
+
+// True for an array whose pixels hold no samples; false for null and for anything but an array.
+bool lacks_samples(PyObject* object) {
+  if (object == nullptr || !PyArray_Check(object)) return false;
+  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+  // Axes from index 2 on hold a pixel's samples. Shapes (4, 5, 0) and (4, 5, 3, 0) lack them;
+  // (0, 5, 3) does not, because only the first two axes may be empty.
+  for (int axis = 2; axis < PyArray_NDIM(array); ++axis) {
+    if (PyArray_DIM(array, axis) == 0) return true;
+  }
+  return false;
+}
+
+// The shape as Python prints it, such as (4, 5, 0). Only arrays that lack samples come here; they
+// have three axes or more, so the one-axis form (4,) does not arise.
+std::string shape_text(PyArrayObject* array) {
+  std::string text = "(";
+  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(PyArray_DIM(array, axis));
+  }
+  return text + ")";
+}
+
+// Raises cv2.error for an array that lacks samples; `subject` says where the caller passed it.
+[[noreturn]] void refuse_image(const std::string& subject, PyObject* image, const Where& where) {
+  const std::string shape = shape_text(reinterpret_cast<PyArrayObject*>(image));
+  raise_cv2_error("OpenCV cannot take an image with 0 channels: " + subject + " has shape " + shape, where);
+}
+
+}  // namespace
+
 namespace detail {
 
 void refuse_channelless_image(PyObject* argument, const Where& where) {
   if (argument != nullptr && (PyList_Check(argument) || PyTuple_Check(argument))) {
+    const char* container = PyList_Check(argument) ? "list" : "tuple";
     // Image lists (calcHist, merge) are converted the same way, item by item.
     Ref items = checked(PySequence_Fast(argument, ""), where);
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
       PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
       // Only items that are arrays are checked, so a list nested inside the list is not looked
       // into.
-      if (PyArray_Check(item)) refuse_channelless_image(item, where);
+      if (lacks_samples(item)) {
+        refuse_image("item " + std::to_string(i) + " of the " + container, item, where);
+      }
     }
     return;
   }
-  if (argument == nullptr || !PyArray_Check(argument)) return;
-  PyArrayObject* array = reinterpret_cast<PyArrayObject*>(argument);
-  bool no_samples_per_pixel = false;
-  // Axes from index 2 on hold a pixel's samples. Shapes (4, 5, 0) and (4, 5, 3, 0) set the flag;
-  // (0, 5, 3) does not, because only the first two axes may be empty.
-  for (int axis = 2; axis < PyArray_NDIM(array); ++axis) no_samples_per_pixel |= PyArray_DIM(array, axis) == 0;
-  if (!no_samples_per_pixel) return;
-  raise_cv2_error("OpenCV cannot take an image with 0 channels", where);
+  if (lacks_samples(argument)) refuse_image("the argument", argument, where);
 }
 
 Ref call_with(PyObject* callable, PyObject* args, PyObject* kwargs, const Where& where) {
